The strict reader's repeated-key test accepts a refusal as long as the message begins with "duplicate field `", so a message naming the wrong key would pass. Each refused document in that test should state the exact error expected, so a misreported key is caught.

Each case in StrictReaderRefusesARepeatedKeyOnlyWithinOneObject carries a bool `ok`, and for a refused document the loop checks the message with `r.error().rfind("duplicate field `", 0)` compared to `0u`. That is the old spelling of a prefix test, and it takes a moment to decode. It is also weaker than it needs to be: `parse_json_strict` is documented to fail with the key's name in the message, and the prefix stops just before that name.

The smallest modernisation would be `starts_with`, but that would still ignore the key. I prefer to replace the flag with the expected message itself, a `const char* error` where `nullptr` means the document is accepted. The table then says both whether a document fails and why, and the loop compares whole strings. The message format is part of what the header promises, so pinning it does not tie the test to an implementation detail.

Take `{"a":{"b":1,"b":2}}`. At present a result of "duplicate field `a`" satisfies the check, because `rfind` returns 0 for it, although the repeated key is `b`. With the exact text in the table, only "duplicate field `b`" passes. For `{"a":{"b":1},"b":2}` the expectation is still acceptance: `c.ok` is `true` now, and `c.error == nullptr` gives the same `true` afterwards.

One guard has to stay. `error()` reads the second alternative of a variant and throws when the result holds a value, so the message may be compared only when `r.ok()` is false. I also keep the non-fatal EXPECT macros instead of an ASSERT: a wrong verdict on one document should not skip the lenient `parse_json` check that follows it, or the remaining documents. The five inputs and their verdicts are unchanged, and the comments about inner and outer objects still hold.

@@ -42,19 +42,19 @@
 TEST(JsonParse, StrictReaderRefusesARepeatedKeyOnlyWithinOneObject) {
   struct Case {
     const char* text;
-    bool ok;
+    const char* error;  // nullptr: accepted
   } cases[] = {
-      {R"({"a":{"b":1},"a":2})", false},  // the inner object ended; the outer one still has "a"
-      {R"({"a":{"b":1},"b":2})", true},   // "b" of the inner object is not the outer one's
-      {R"({"a":{"b":1,"b":2}})", false},
-      {R"([{"a":1},{"a":2}])", true},
-      {R"({"a":[{"a":1}],"b":{"a":{"a":3}}})", true},
+      {R"({"a":{"b":1},"a":2})", "duplicate field `a`"},  // the inner object ended; the outer one still has "a"
+      {R"({"a":{"b":1},"b":2})", nullptr},                // "b" of the inner object is not the outer one's
+      {R"({"a":{"b":1,"b":2}})", "duplicate field `b`"},
+      {R"([{"a":1},{"a":2}])", nullptr},
+      {R"({"a":[{"a":1}],"b":{"a":{"a":3}}})", nullptr},
   };
   for (const auto& c : cases) {
     auto r = parse_json_strict(c.text);
-    EXPECT_EQ(r.ok(), c.ok) << c.text;
-    if (!c.ok && !r.ok()) {
-      EXPECT_EQ(r.error().rfind("duplicate field `", 0), 0u) << r.error();
+    EXPECT_EQ(r.ok(), c.error == nullptr) << c.text;
+    if (c.error && !r.ok()) {
+      EXPECT_EQ(r.error(), c.error) << c.text;
     }
     EXPECT_TRUE(parse_json(c.text).ok()) << c.text << ": the lenient reader keeps the last value";
   }
